The firmware version tests check a version's radio type ranges and its squelch-high offer separately, so a version could offer that type yet refuse its value. The list positions for RS232 and 38400 that firmware 1.0 snaps back to are not checked beside the flag. Please cover both, so that rules which contradict each other or point at the wrong list entry fail the tests.

Each pass of the loop compares the results of OffersSquelchHigh, FirstComTypeName and FixesComTypeAndBaud with fields of the row, and the ranges are compared with their own field in the same way. Each comparison stands alone. Nothing in the loop says that the answers must fit together, although the squelch-high offer and the accepted ranges both speak about the same radio type, the one at kSquelchHighPosition. The fixed flag has a similar gap: it says that com type and baud are fixed, but not where they end up.

This matters because the window applies these rules to its lists and to the parameter table. Suppose a family offers the squelch-high type while its range stops at 4. If somebody changes the rule and the expected range together, both comparisons still pass, and a user could pick an entry whose value 5 is then refused. The missing check is therefore about the relation between two answers, and another row of literal values would not supply it.

I put that relation into the existing loop, so that a version added to the table later is covered without further work. For each side, kSquelchHighPosition must lie within the range exactly when the family offers the type. The range must also start at 0 or above and end below the number of names, so that an accepted value always has a name. With a range of 0 to 5 and an offer of true, 5 is accepted and the check passes. With 0 to 4 and an offer of false, 5 is not accepted, which also agrees. With 0 to 4 and an offer of true, the present comparisons pass if the row expects exactly that, while the new one fails. A small lambda checks RaAtype and RaBtype alike and puts the side's name in the trace, because a failure that gives only the version would leave the side open.

Some versions have no range at all: an unknown major or a negative minor gives an empty optional, meaning that the ranges in force stay as they are. There is nothing to relate in that case, so the loop moves on to the next row after the four direct comparisons have run. That skip cannot hide a range that has wrongly gone missing, because the direct comparison of the ranges already catches it.

For firmware 1.0 I add a separate test, since the positions are constants and do not vary by row. It first requires that FixesComTypeAndBaud(1, 0) is true, then expects kFixedComTypePosition to be 1 for RS232 and kFixedBaudPosition to be 3 for 38400. Literal numbers are deliberate here: the lists themselves probably live with the window, so these tests can only hold the agreed positions. If either constant moves by accident, the test names it. None of this needs a change to the rules themselves.

@@ -56,6 +56,24 @@
         EXPECT_EQ(OffersSquelchHigh(r.major), r.squelchHigh);
         EXPECT_EQ(FirstComTypeName(r.major), r.comType0);
         EXPECT_EQ(FixesComTypeAndBaud(r.major, r.minor), r.fixed);
+
+        // The answers must also fit together. A version without a range has nothing to relate.
+        const std::optional<TRadioTypeRanges> ranges = RadioTypeRanges(r.major, r.minor);
+        if (!ranges)
+            continue;
+        const std::optional<bool> offered = OffersSquelchHigh(r.major);
+        const auto checkSide = [&offered](const char *side, const TRange &range) {
+            SCOPED_TRACE(side);
+            // Every accepted value has a name in the list.
+            EXPECT_GE(range.min, 0);
+            EXPECT_LT(range.max, RadioTypeNames().size());
+            // The squelch-high type is accepted exactly where the family offers it.
+            const bool accepted =
+                range.min <= kSquelchHighPosition && kSquelchHighPosition <= range.max;
+            EXPECT_EQ(offered, accepted);
+        };
+        checkSide("RaAtype", ranges->a);
+        checkSide("RaBtype", ranges->b);
     }
 }
 
@@ -70,6 +88,17 @@
     EXPECT_EQ(names.at(0), QStringLiteral("Radio with AF level sense for RX detect "));
 }
 
+TEST(FirmwareRules, FixedChoicesSitAtRs232And38400)
+{
+    // Firmware 1.0 fixes both choices, and the lists snap back to these positions. A wrong
+    // position would select another com type or baud rate while the flag still looked right.
+    ASSERT_TRUE(FixesComTypeAndBaud(1, 0));
+    // RS232 follows the family's first com type, which has value 0.
+    EXPECT_EQ(kFixedComTypePosition, 1);
+    // 38400 is the fourth baud rate.
+    EXPECT_EQ(kFixedBaudPosition, 3);
+}
+
 TEST(FirmwareRules, VersionTextShowsMajorDotMinor)
 {
     EXPECT_EQ(VersionText(2, 0), QStringLiteral("Firmware version: 2.0"));
